When accepting a hand-over connection fails because the process or the system is out of file descriptors or memory, the listener keeps watching the socket. The connection stays in the queue, so the main loop wakes again at once, fails again, and keeps a processor busy for as long as the shortage lasts. Accepting should back off for a short time after such a failure and then resume by itself, and it should resume early when one of the listener's own connections ends. Waiting copies must stay queued and be served once the shortage is over. Ordinary accepting must behave as it does today.

The problem sits between accept_all() and on_accept(). When accept4 gives no descriptor, accept_all() returns true whatever the reason, and its comment says that errors other than EAGAIN are tried again on the next wake-up. on_accept() turns that true into G_SOURCE_CONTINUE, so the G_IO_IN source on the listening socket stays installed. For EAGAIN this is right, because the socket becomes readable only when another connection arrives.

For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong. On Linux these failures occur before the waiting connection is taken from the queue, so the socket remains readable. The source is level-triggered, which means that the next turn of the main loop dispatches on_accept() immediately, accept4 fails for the same reason, and the cycle repeats. The window still answers, since other sources get their turn, but the loop never sleeps until somebody releases a descriptor.

Take one waiting connection while the process is at its descriptor limit. Under the present code accept4 sets errno to EMFILE, accept_all() returns true, on_accept() returns G_SOURCE_CONTINUE, and the same three steps run again with no delay between them. I want the same failure to remove the watch, leave the connection in the queue, and install a timer that tries again after 50 ms.

If the shortage persists, the interval should grow. I double it after each further failure, so the rests are 50, 100, 200, 400 and 800 ms, and then 1,000 ms each time. For a shortage that lasts three seconds, the tries fall at about 0, 50, 150, 350, 750, 1,550, 2,550 and 3,550 ms, and the last one succeeds. That is eight calls to accept4 instead of a continuous stream of them.

The two limits follow from who is waiting. A later copy gives the first copy 10,000 ms to take its message, so a longest rest of one second still leaves room for several tries within that time. The short first rest matters because many shortages are brief, and a copy that starts in such a moment should hardly notice. A fixed interval would be simpler, but it would have to be either slow for the brief case or needlessly busy for the long one.

Not every failure deserves a rest. EAGAIN means the queue is empty, EINTR concerns only the one call, and ECONNABORTED concerns only a connection that has already gone. These three keep today's behaviour: the watch stays and the next wake-up carries on. I treat every other error as one that needs a rest, rather than listing the four shortage codes, because an error that I did not foresee would otherwise bring the same spinning back. Resting on an unknown error costs at most a short delay.

The way the outcome travels needs some care. accept_all() answers a bool, and its declared meaning is that false says the room is full. The header does not change here, so I keep that meaning and let true cover both an empty queue and a failure. The caller tells them apart by errno, which is reliable at that point: accept_all() returns true only directly after a failed accept4, and the empty UniqueFd destroyed on the way out closes nothing.

The timer also needs a place to keep its id. The listener already has accept_source_, which is exactly the id of whatever will make accepting continue, so I store the timer's id there. The destructor then removes the timer with the same statement that removes the watch today, and a rest that is still running cannot call into a destroyed listener. The current length of the rest travels in a small object that belongs to the timer source, and GLib frees it through the destroy notification, whether the timer fires or is removed.

This object has to reach private members of the listener, and only members of the class can do so. Connection is declared in the header but defined in this source file, so a type nested in it gets that access without touching the header. It is a slightly unusual home, and a comment there should say why it was chosen. The alternative of a new member in the listener would read more naturally, but it would change the class for every file that includes the header.

When the timer fires, it calls accept_all() directly instead of first reinstalling the watch. That lets it know whether the try failed again and double the length, which a fresh watch could not know. There are three outcomes. If the room is full, accept_source_ stays zero and drop() starts accepting later, as it does now. If another rest is needed, a longer timer is installed. Otherwise the ordinary watch comes back, because the queue has been emptied.

drop() deserves attention too. It calls start_accepting(), which today does nothing when accept_source_ is set, so a pending timer would hold accepting back even though a connection of the listener has just ended and its descriptor is being released. I therefore let start_accepting() remove whatever source is installed and add the watch anew. When the watch was already in place, this replaces it with an equal one. Connections waiting in the queue are not affected, because readiness is a property of the socket and not of the GLib source.

That replacement is safe with respect to source ids as long as accept_source_ never names a source that has ended. on_accept() sets it to zero before it returns G_SOURCE_REMOVE or starts a rest, and the timer callback does the same before its try. After an early resumption that fails again, the rests begin at 50 ms once more, which is reasonable because the state of the process has just changed.

A connection accepted after a rest goes through the same path as any other. Nothing is accepted just to be closed, so a waiting copy stays unread in the queue and is not cut off. The trick of holding a spare descriptor, and using it to accept and close the connection, would also stop the spinning, but it would turn waiting copies away, and that is the opposite of what the queue is for.

A test should lower the soft limit on descriptors after creating a client socket, connect it, and run the loop for a while. It should check that the number of loop iterations stays small and that the message is handled once the limit is raised again. A second case should end one open connection during a rest and expect the waiting one to be served without the full delay. A third should destroy the listener during a rest and run the loop past the timer's due time. The existing behaviour for a full room and for an empty queue should be checked alongside these.

@@ -1,4 +1,6 @@
-// The first copy's hand-over socket on the GLib main loop.
+// The first copy's hand-over socket on the GLib main loop. While accepting fails, as it does
+// when descriptors or memory run out, the socket is not watched: a timer tries again, so
+// that the connections waiting in the queue do not keep the loop awake.
 #include "linux/hand_over_listener.hpp"
 
 #include <glib-unix.h>
@@ -9,12 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace umbra::gtk {
 
 struct HandOverListener::Connection {
+  // A pause in accepting. It has nothing to do with one connection; it is nested here
+  // because only members of the listener's class reach the listener's accept source.
+  struct AcceptRest;
+
   HandOverListener* owner;
   UniqueFd fd;
   single_instance::FrameReader reader{kHandOverMaxPayload};
@@ -28,6 +35,26 @@
 };
 
 namespace {
+
+// How long accepting rests after a failure that an immediate new try would only meet
+// again: the first rest, and the longest one that doubling after each further failure
+// leads to.
+constexpr std::chrono::milliseconds kAcceptFirstRest{50};
+constexpr std::chrono::milliseconds kAcceptLongestRest{1'000};
+
+// Whether accepting has to rest after accept4 failed with `error`.
+bool needs_rest(int error) {
+  switch (error) {
+    case EAGAIN:        // nothing more is waiting
+    case EINTR:         // only this call was cut short
+    case ECONNABORTED:  // only this connection is gone
+      return false;
+    default:
+      // Above all EMFILE, ENFILE, ENOBUFS and ENOMEM: the connection stays in the queue
+      // and the socket stays readable, so watching it would wake the loop without end.
+      return true;
+  }
+}
 
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -38,6 +65,16 @@
 }
 
 }  // namespace
+
+// Belongs to the timer that ends the rest; GLib deletes it together with the timer.
+struct HandOverListener::Connection::AcceptRest {
+  HandOverListener* listener;
+  std::chrono::milliseconds length;
+
+  // Puts the timer in the place of the listener's accept source, which must have ended.
+  static void begin(HandOverListener* listener, std::chrono::milliseconds length);
+  static gboolean on_over(gpointer data);
+};
 
 Result<std::unique_ptr<HandOverListener>> HandOverListener::open(
     std::string path, single_instance::MessageHandler handler) {
@@ -67,13 +104,14 @@
 }
 
 void HandOverListener::start_accepting() {
-  if (!accept_source_) {
-    accept_source_ = g_unix_fd_add(socket_.get(), G_IO_IN, &HandOverListener::on_accept, this);
-  }
+  // This ends a rest that is still running; a watch already in place is only renewed.
+  if (accept_source_) g_source_remove(accept_source_);
+  accept_source_ = g_unix_fd_add(socket_.get(), G_IO_IN, &HandOverListener::on_accept, this);
 }
 
 HandOverListener::~HandOverListener() {
   connections_.clear();
+  // Either the watch on the socket or the timer of a rest.
   if (accept_source_) g_source_remove(accept_source_);
   // Only the listener removes its file, while the caller still holds the lock.
   ::unlink(path_.c_str());
@@ -81,9 +119,12 @@
 
 gboolean HandOverListener::on_accept(gint, GIOCondition, gpointer self) {
   auto* listener = static_cast<HandOverListener*>(self);
-  if (listener->accept_all()) return G_SOURCE_CONTINUE;
-  // Full: the rest wait in the queue until drop() makes room and accepting starts again.
-  listener->accept_source_ = 0;
+  const bool room = listener->accept_all();
+  if (room && !needs_rest(errno)) return G_SOURCE_CONTINUE;
+  // Full: the others wait in the queue until drop() makes room and accepting starts again.
+  listener->accept_source_ = 0;  // this source ends with the return below
+  // Room, but accepting failed: they wait until a rest is over.
+  if (room) Connection::AcceptRest::begin(listener, kAcceptFirstRest);
   return G_SOURCE_REMOVE;
 }
 
@@ -91,7 +132,9 @@
   for (;;) {
     if (connections_.size() >= kHandOverMaxConnections) return false;
     UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) return true;  // EAGAIN: nothing more waiting; other errors: try on the next wake-up
+    // Nothing more waiting, or a failure: the caller tells them apart by accept4's errno,
+    // which nothing changes on the way out.
+    if (!fd) return true;
     // Only this user's own programs may hand over.
     ucred peer{};
     socklen_t size = sizeof(peer);
@@ -108,6 +151,27 @@
     raw->timeout_source = g_timeout_add(static_cast<guint>(kHandOverReadTimeout.count()),
                                         &HandOverListener::on_timeout, raw);
   }
+}
+
+void HandOverListener::Connection::AcceptRest::begin(HandOverListener* listener,
+                                                     std::chrono::milliseconds length) {
+  listener->accept_source_ = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(length.count()), &AcceptRest::on_over,
+      new AcceptRest{listener, length},
+      [](gpointer rest) { delete static_cast<AcceptRest*>(rest); });
+}
+
+gboolean HandOverListener::Connection::AcceptRest::on_over(gpointer data) {
+  const AcceptRest rest = *static_cast<AcceptRest*>(data);
+  rest.listener->accept_source_ = 0;  // this source ends with the return below
+  // Full: drop() starts accepting again.
+  if (!rest.listener->accept_all()) return G_SOURCE_REMOVE;
+  if (needs_rest(errno)) {
+    begin(rest.listener, std::min(rest.length * 2, kAcceptLongestRest));
+  } else {
+    rest.listener->start_accepting();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean HandOverListener::on_timeout(gpointer data) {
@@ -152,7 +216,8 @@
 
 void HandOverListener::drop(Connection* connection) {
   std::erase_if(connections_, [&](const auto& held) { return held.get() == connection; });
-  // A place is free: the connections waiting in the queue are accepted again.
+  // A place is free, and a descriptor with it: the connections waiting in the queue are
+  // accepted again, without waiting for the end of a rest.
   start_accepting();
 }
 
